The sparse and weighted rows of the current table each carry their own copy of the dot product and squared distance code, down to the same branches, so a change to a comparison rule has to be made in several places. These comparisons also test each column against the measured vector whenever a row's entries do not start at column 0 without gaps, even if the vector covers the row's full column count. State the comparison rules once for the row classes, and drop that per-entry test where the vector covers the row. Results must stay as they are, including for short vectors.

The comparisons are the part of the table that runs cyclically: the comment above `SumOf` says that the products run for every row a search visits. `SumOf` itself is already shared, but what surrounds it is not. `SparseRow::Dot` and `WeightedRow::Dot` have the same body, and the two `SquaredDistance` functions differ only in the factor `w[i]`. Each of the four also contains the same choice between two walks over the entries.

The first walk is taken when `columnsInOrder_` is set and the entry count does not exceed `x.count`. It reads `m[i]` directly. Every other row takes the second walk, which reads `m[c[i]]` and first checks that `uint32_t(c[i]) < x.count`. `AppendEntry` clears the flag as soon as an entry's column differs from its index, and later entries cannot set it again.

Rows made by `SelectColumns` easily fall into the second group. A selection that skips column 0, or has a gap in the middle, clears the flag in each row it produces that holds an entry beyond the skipped column. A signal chain selects its columns from the table and then works on the selected copy, so such rows are probably a normal input for the cyclic evaluation and not a rare one.

For those rows the bounds test is usually redundant. `AddEntryUnchecked` refuses an entry unless `HasRoomFor` accepts it, and `HasRoomFor` requires the column to be non-negative and below `columnCount_`. If `x.count` is at least `columnCount_`, no entry can lie outside `x`, and a single comparison before the loop settles what is now tested once per entry. A measured vector with one value per table column meets that condition.

I therefore want three walks, chosen once per row: direct for entries in order, indexed without a test when the vector covers the row's column count, and indexed with the test otherwise. Adding the third walk to four function bodies would make the duplication worse, so the choice moves into one function template, `SumOverEntries`. It receives the column array, entry count, column count and order flag in a small struct.

What an entry contributes is the other half of the rule, and it becomes a small function object: `ProductTerm`, `SquaredDifferenceTerm` and `WeightedSquaredDifferenceTerm`. Each one receives the entry index and the measured value that belongs to it, so it does not know which walk found that value. The remark that the weight is applied once and not squared moves into the weighted term, next to the expression it explains.

The dense row can use the same terms, because its entry i is always column i. It keeps its stricter rule that the vector and the row must both hold exactly one value per column, and otherwise the answer is 0.0. That condition is written out twice today, so I give it a name, `FitsDenseRow`. The dense distance currently computes `v[i] - m[i]`, while the shared term computes the measured value minus the row value. The two differences are exact negatives of each other, so their squares are equal.

Take a sparse row of 8 columns with value 2 in column 4 and value 3 in column 6, compared with x = (1, 2, 3, 4, 5, 6, 7, 8). Column 4 is not index 0, so the order flag is cleared. The present `Dot` tests 4 < 8 and 6 < 8 and returns 2 · 5 + 3 · 7 = 31. `SquaredDistance` returns 9 + 16 = 25. In the new code 8 <= 8 selects the untested indexed walk, which adds up the same terms and returns 31 and 25 again. With weights 0.5 and 1 the weighted distance is 4.5 + 16 = 20.5 both before and after.

If the same row meets only the first five of those values, column 6 lies outside. The present code leaves it out and returns 10 for the product and 9 for the distance. In the new code 8 <= 5 is false, so the tested walk runs and gives the same two numbers. This is why the tested walk has to stay: short vectors are accepted input for sparse and weighted rows, and the tests already compare a row with a shorter vector.

It would be tempting to simplify the case of an in-order row that is longer than the vector by summing only the first `x.count` entries. I am not doing that, because `SumOf` distributes entries over four partial sums by index and puts the remainder into `s0`. With ten entries and seven measured values, the present code runs two whole blocks and adds 0.0 for entry 7. A sum over seven entries would put entries 4, 5 and 6 all into `s0`. That regrouping can change the last bits, so the tested walk keeps every entry at its own index and contributes 0.0 for those left out.

Another option is to remember in the row whether its columns form one consecutive run, so that a selection such as columns 4 to 7 could read the measured values with a fixed shift. That needs another field in the row classes and helps only one shape of selection. Comparing the column count with `x.count` needs no new state and covers any selection, so I prefer it. I have not measured the gain; what I can say from the code is that the test leaves the loop.

The early answers need care. Sparse and weighted rows return 0.0 when `x.values` is null, whatever count it claims, and `SumOverEntries` checks this before anything else. An empty row still has its order flag set, takes the direct walk over zero entries and gives 0.0. A dense row with zero columns accepts a null pointer today, and `FitsDenseRow` keeps that by requiring the pointer only when there are columns.

The untested walk makes one invariant matter more than before: every stored column must lie below the row's column count. Both `AddEntryUnchecked` functions check this before they call `AppendEntry`, including when the caller skips the check for a taken column. A duplicate column would still be in range and counted twice, as now. I note the requirement at `AppendEntry`, because someone adding another path to it would otherwise have no hint that the comparisons depend on it.

Tests should pin the boundary between the walks. For a sparse and a weighted row with a gap, I would compare against vectors with `columnCount_` values, with more, and with one fewer, where the last column is occupied so that the shorter vector really drops an entry. More than four entries are worthwhile, so that both the block loop and the remainder run. An in-order row that is longer than its vector, a null pointer with a non-zero count and an incompletely filled dense row complete the set. The expected values can be exact where the inputs are small integers.

@@ -5,6 +5,10 @@
  * norm, so the comparisons only read. RowOfPosition and RowRangeOf turn positions into the row
  * indices that the row operations take. SelectColumns asks each row for a reduced copy and
  * collects the copies under the same row indices.
+ *
+ * A comparison adds up one term per entry. The terms (a product, a squared difference) are written
+ * once and shared by the row classes. How an entry finds its measured value, and whether its column
+ * has to be tested against the measured vector, is decided once per row before the sum starts.
  */
 #include "signals/CurrentTable.h"
 
@@ -43,6 +47,75 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// What entry i adds to a comparison, given the measured value of its column.
+struct ProductTerm {
+  const double* values;
+
+  double operator()(uint64_t i, double measured) const { return values[i] * measured; }
+};
+
+struct SquaredDifferenceTerm {
+  const double* values;
+
+  double operator()(uint64_t i, double measured) const {
+    const double d = measured - values[i];
+    return d * d;
+  }
+};
+
+struct WeightedSquaredDifferenceTerm {
+  const double* values;
+  const double* weights;
+
+  double operator()(uint64_t i, double measured) const {
+    const double d = measured - values[i];
+    // The weight is applied once, not squared: a difference of 2 at weight 0.5 adds 2.
+    return weights[i] * d * d;
+  }
+};
+
+// Whether a dense row can be compared with x: both must hold exactly one value per column. The
+// pointer matters only when there are columns to read.
+bool FitsDenseRow(const ValueVector& x, uint64_t valueCount, uint32_t columnCount) {
+  return x.count == columnCount && valueCount == columnCount && (columnCount == 0 || x.values);
+}
+
+// The columns of a sparse or weighted row: entry i belongs to columns[i], which lies below
+// columnCount. With inOrder set, columns[i] is i for every entry.
+struct EntryColumns {
+  const int32_t* columns;
+  uint64_t count;
+  uint32_t columnCount;
+  bool inOrder;
+};
+
+// For rows whose entry i belongs to column i. x must hold at least n values.
+template <typename Term>
+double SumInOrder(uint64_t n, const ValueVector& x, Term term) {
+  const double* m = x.values;
+  return SumOf(n, [&](uint64_t i) { return term(i, m[i]); });
+}
+
+// Adds up the terms of the entries whose column lies inside x. Each walk passes entry i to SumOf
+// under index i, and an entry left out still takes its place with 0.0, so the grouping of the
+// partial sums does not depend on the walk.
+template <typename Term>
+double SumOverEntries(const EntryColumns& entries, const ValueVector& x, Term term) {
+  const double* m = x.values;
+  if (!m) return 0.0;
+  if (entries.inOrder && entries.count <= x.count) return SumInOrder(entries.count, x, term);
+  const int32_t* c = entries.columns;
+  // A vector that covers the row's column count covers each entry too. For columns {4, 6} of 8, a
+  // vector of 8 values needs no test per entry, one of 5 values does.
+  if (entries.columnCount <= x.count)
+    return SumOf(entries.count, [&](uint64_t i) { return term(i, m[c[i]]); });
+  // A column at or beyond x's count is left out.
+  const uint32_t measuredCount = x.count;
+  return SumOf(entries.count, [&](uint64_t i) {
+    return uint32_t(c[i]) < measuredCount ? term(i, m[c[i]]) : 0.0;
+  });
+}
+
 }  // namespace
 
 // --- DenseRow ----------------------------------------------------------------------------
@@ -69,22 +142,15 @@
 }
 
 double DenseRow::Dot(const ValueVector& x) const {
-  if (x.count != columnCount_ || values_.Size() != columnCount_ || (columnCount_ > 0 && !x.values)) return 0.0;
-  const double* v = values_.Data();
-  const double* m = x.values;
-  return SumOf(columnCount_, [&](uint64_t i) { return v[i] * m[i]; });
+  if (!FitsDenseRow(x, values_.Size(), columnCount_)) return 0.0;
+  return SumInOrder(columnCount_, x, ProductTerm{values_.Data()});
 }
 
 double DenseRow::SquaredDistance(const ValueVector& x) const {
   // The 0.0 for a vector that does not fit equals the distance of an exact match, so a search for
   // the smallest distance needs matching counts beforehand.
-  if (x.count != columnCount_ || values_.Size() != columnCount_ || (columnCount_ > 0 && !x.values)) return 0.0;
-  const double* v = values_.Data();
-  const double* m = x.values;
-  return SumOf(columnCount_, [&](uint64_t i) {
-    const double d = v[i] - m[i];
-    return d * d;
-  });
+  if (!FitsDenseRow(x, values_.Size(), columnCount_)) return 0.0;
+  return SumInOrder(columnCount_, x, SquaredDifferenceTerm{values_.Data()});
 }
 
 // --- entries of sparse and weighted rows -------------------------------------------------
@@ -104,6 +170,9 @@
 }
 
 void EntryRowFields::AppendEntry(int32_t column, double value) {
+  // The caller has asked HasRoomFor: SumOverEntries reads x without a test per entry when x covers
+  // the column count, and so relies on every stored column lying below that count.
+  //
   // Must come before the push, while the size is still the new entry's index. Later entries cannot
   // set the flag again.
   if (uint64_t(column) != columns_.Size()) columnsInOrder_ = false;
@@ -137,34 +206,15 @@
 }
 
 double SparseRow::Dot(const ValueVector& x) const {
-  const double* m = x.values;
-  if (!m) return 0.0;
-  const double* v = values_.Data();
-  const int32_t* c = columns_.Data();
-  if (columnsInOrder_ && columns_.Size() <= x.count)
-    return SumOf(columns_.Size(), [&](uint64_t i) { return v[i] * m[i]; });
-  // A column at or beyond x's count is left out.
-  return SumOf(columns_.Size(), [&](uint64_t i) { return uint32_t(c[i]) < x.count ? v[i] * m[c[i]] : 0.0; });
+  return SumOverEntries({columns_.Data(), columns_.Size(), columnCount_, columnsInOrder_}, x,
+                        ProductTerm{values_.Data()});
 }
 
 // Columns the row does not hold add nothing, rather than counting as 0: a row with only {0, 2}
 // against x = (3, 7) gives 1, not 50.
 double SparseRow::SquaredDistance(const ValueVector& x) const {
-  const double* m = x.values;
-  if (!m) return 0.0;
-  const double* v = values_.Data();
-  const int32_t* c = columns_.Data();
-  if (columnsInOrder_ && columns_.Size() <= x.count) {
-    return SumOf(columns_.Size(), [&](uint64_t i) {
-      const double d = m[i] - v[i];
-      return d * d;
-    });
-  }
-  return SumOf(columns_.Size(), [&](uint64_t i) {
-    if (uint32_t(c[i]) >= x.count) return 0.0;
-    const double d = m[c[i]] - v[i];
-    return d * d;
-  });
+  return SumOverEntries({columns_.Data(), columns_.Size(), columnCount_, columnsInOrder_}, x,
+                        SquaredDifferenceTerm{values_.Data()});
 }
 
 // --- WeightedRow -------------------------------------------------------------------------
@@ -193,33 +243,14 @@
 }
 
 double WeightedRow::Dot(const ValueVector& x) const {
-  const double* m = x.values;
-  if (!m) return 0.0;
-  const double* v = values_.Data();
-  const int32_t* c = columns_.Data();
-  if (columnsInOrder_ && columns_.Size() <= x.count)
-    return SumOf(columns_.Size(), [&](uint64_t i) { return v[i] * m[i]; });
-  return SumOf(columns_.Size(), [&](uint64_t i) { return uint32_t(c[i]) < x.count ? v[i] * m[c[i]] : 0.0; });
+  // The same term as in a sparse row: the weights count in the distance only.
+  return SumOverEntries({columns_.Data(), columns_.Size(), columnCount_, columnsInOrder_}, x,
+                        ProductTerm{values_.Data()});
 }
 
 double WeightedRow::SquaredDistance(const ValueVector& x) const {
-  const double* m = x.values;
-  if (!m) return 0.0;
-  const double* v = values_.Data();
-  const double* w = weights_.Data();
-  const int32_t* c = columns_.Data();
-  if (columnsInOrder_ && columns_.Size() <= x.count) {
-    return SumOf(columns_.Size(), [&](uint64_t i) {
-      const double d = m[i] - v[i];
-      // The weight is applied once, not squared: a difference of 2 at weight 0.5 adds 2.
-      return w[i] * d * d;
-    });
-  }
-  return SumOf(columns_.Size(), [&](uint64_t i) {
-    if (uint32_t(c[i]) >= x.count) return 0.0;
-    const double d = m[c[i]] - v[i];
-    return w[i] * d * d;
-  });
+  return SumOverEntries({columns_.Data(), columns_.Size(), columnCount_, columnsInOrder_}, x,
+                        WeightedSquaredDifferenceTerm{values_.Data(), weights_.Data()});
 }
 
 // --- CurrentTable ------------------------------------------------------------------------
